The start-up tests wait for the history through whenHistoryRead(), but never listen to historyReadFinished. A listener that gets the signal twice, with the wrong result, or before the stored albums are in the queue would go unnoticed. Please cover the signal for both a readable and an unreadable history, including that it agrees with what whenHistoryRead() answers.

StartupService offers two ways to learn that the stored history is in. A coroutine can await whenHistoryRead(), and any other object can connect to historyReadFinished(bool ok). The existing cases, such as the one about a queue started while the history is read, await the task and then look at the queue. Nothing in them connects to the signal, so its argument, its timing and the number of emissions are unchecked.

The two ways can drift apart. finishHistoryRead() stores the result and then emits it, so the order of the work before that call decides what a listener finds. If the call came before the albums were put in the queue, a test that awaits the task could probably still pass, because awaitTask() returns only once its event loop regains control. A listener called directly during the emission would see a queue without the history. For this reason I record the queue's count inside a connected lambda as well as using QSignalSpy for the argument and the number of emissions.

I prefer a separate data-driven case over extra checks in the existing ones. Those each pin down a different promise, and the signal needs the same checks for both outcomes. The readable row saves one finished album, h1, and the unreadable row writes {"albums":5} to the store, where a number stands in place of the list. Today neither input leads to any check on the signal. With the new case, the first must give one emission with true and a count of 1 at that moment, and the second one emission with false and a count of 0. The count starts at -1, so a lambda that never runs cannot be mistaken for an empty queue.

Timing needs some care. Without control over the reader threads, the read could end before or after startupCheck() returns. BlockedPool holds those threads, so the readable history is still being read at that point. For the malformed history I do not want to depend on which thread notices the wrong shape. The check after startupCheck() therefore compares the spy being empty with isReadingHistory(). That holds in either case, because finishHistoryRead() sets the state and emits in one go. The spy is connected before startupCheck(), so even an early emission is counted.

The case also has to cover the state before and after the read. Before startupCheck(), no history is being read, so whenHistoryRead() must answer true without any emission, even in the unreadable row. Once the read has ended, asking again must repeat the same result, and the spy must still hold a single emission. No token is pending, because init() resets it, so the count seen by the lambda comes from the history alone. Only test code changes, and QtTest already provides QSignalSpy, so no further include is needed.

@@ -22,6 +22,8 @@
     void runQueuedWhileTheHistoryIsReadComesAfterIt();
     void unreadableHistoryIsNeverWrittenOver();
     void queueStartedWhileTheHistoryIsReadTakesItsUnfinishedAlbums();
+    void endOfTheHistoryReadIsAnnouncedOnce_data();
+    void endOfTheHistoryReadIsAnnouncedOnce();
 };
 
 void TestStartupService::deletesOnlyTopLevelPartialFiles()
@@ -219,5 +221,42 @@
     QCOMPARE(f.server.requests(QStringLiteral("/files/11.flac")).size(), 1);
 }
 
+void TestStartupService::endOfTheHistoryReadIsAnnouncedOnce_data()
+{
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("readable") << true;
+    QTest::newRow("unreadable") << false;
+}
+
+// Whoever listens instead of waiting hears of the end once, with the answer whenHistoryRead()
+// gives, and finds a readable history in the queue by then.
+void TestStartupService::endOfTheHistoryReadIsAnnouncedOnce()
+{
+    QFETCH(bool, readable);
+    ServiceFixture f;
+    if (readable)
+        awaitTask(f.database->saveHistory({ServiceFixture::finishedAlbum(QStringLiteral("h1"))}));
+    else
+        f.store->write(QStringLiteral("history"), QStringLiteral(R"({"albums":5})"));
+    StartupServiceImpl startup(f.database, f.service);
+    QSignalSpy finished(&startup, &StartupService::historyReadFinished);
+    int queuedThen = -1;
+    connect(&startup, &StartupService::historyReadFinished, &startup,
+            [&] { queuedThen = f.service->downloadQueue()->count(); });
+    QVERIFY(awaitTask(startup.whenHistoryRead())); // no history is being read yet
+    QVERIFY(finished.isEmpty());
+
+    BlockedPool pool(f.database->historyReaders());
+    QVERIFY(awaitTask(startup.startupCheck()));
+    QCOMPARE(finished.isEmpty(), startup.isReadingHistory());
+    pool.release();
+    QCOMPARE(awaitTask(startup.whenHistoryRead()), readable);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toBool(), readable);
+    QCOMPARE(queuedThen, readable ? 1 : 0);
+    QCOMPARE(awaitTask(startup.whenHistoryRead()), readable); // asked after the end
+    QCOMPARE(finished.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestStartupService)
 #include "test_startup_service.moc"
